The LZ parser judges rival matches almost entirely by length. A match one byte longer replaces a nearby one even when it lies thousands of bytes further back, both within one search and when the match found one byte earlier is waiting to be coded. Far distances take more bits, so that extra byte can cost more than it saves. Please make the parser weigh the added distance against the added length in both situations, and keep the nearer match when the longer one does not pay. Packed output may change, but must still decode to the same bytes.

Inside `LongestMatch`, the chain loop replaces `best` as soon as `len > best`, and the distance of the new candidate plays no part. `Run` does much the same with the pending match. It passes `prevLength` as the threshold and accepts any result that is longer. The one place where distance counts is the `tooFar` test in `Run`, and that covers matches of exactly `kMinMatch` bytes only.

Length alone is a poor measure here because a position is coded as the bit length of the gap, followed by the gap's bits below the top one. `PositionSymbol` returns that bit length, so each step up in the symbol adds about one bit to the match. One further matched byte saves roughly what that byte would otherwise cost to code. When the distance grows by many powers of two for the sake of a single byte, the trade is probably a loss.

Take a 3-byte match at distance 10 and a 4-byte match at distance 5000. The gaps are 9 and 4999, so their position symbols are 4 and 13. Today the chain loop takes the 4-byte match, which spends about nine more position bits to gain one byte. If I value a matched byte at 6 bits, the longer match may go up to symbol 10, so the nearer match stays. A 5-byte match at distance 5000 may go up to symbol 16 and is still taken.

The lazy step behaves the same way. Suppose a pending match has length 5 and distance 20, and the next position offers length 6 at distance 6000. Today the pending match is dropped, its first byte goes out as a literal and the farther match becomes pending. The symbols are 5 and 13, and 13 is above 5 + 6, so under the new rule the pending match is coded. With length 7 at the same distance the limit is 17, and the later match still wins.

I want one rule for both situations, applied during the search. The alternative is to leave `LongestMatch` alone and check its result in `Run`. That is weaker, because the search would already have thrown away a shorter but nearer candidate by the time `Run` sees the answer. So `distance` becomes an input as well as an output: `Run` sets it to `prevDistance` when `prevLength` is a real match, and to 0 otherwise. A value of 0 means that there is nothing to compare against, and then any longer match passes the distance comparison. `Run` has to derive this from `prevLength`, since `prevDistance` keeps its old value after a match has been coded.

The `tooFar` test has to move into the search too. Today the nearest 3-byte match becomes `best` first and `Run` discards it afterwards. That was harmless while any longer match could displace it. Under the new rule, a 3-byte match that `Run` is going to reject could first keep out a longer one, for example with a very small `tooFar`. If the search never accepts such a match, the problem cannot arise. With a `tooFar` of 8192, a 3-byte match at distance 9000 leaves `best` at 2, and `Run` sees no match, as it does now.

With that in place, the corrections to `length` after the search are no longer needed. `LongestMatch` returns `threshold` when nothing is worth more. If a match is pending, `length <= prevLength` then holds and the match is coded. If none is pending, `length` is already `kMinMatch - 1`, which is the value those corrections assigned.

The `niceLength` stop needs some care. Today a longer candidate that reaches `nice` ends the loop. If only accepted candidates ended it, a long match turned down for its distance would let the search run on through the rest of the chain. I therefore keep the stop tied to the candidate's length, whether or not the candidate is accepted. Rejected candidates leave `best` where it was, so a few more of them may be compared in full, but `chain` still bounds the work.

The 6 bits are an estimate, since the real code lengths are known only once a block is complete. I prefer a cautious value, so that the parser gives up length only when the distance is clearly worse. With a 64 KiB window the largest symbol is 16, so a match three or more bytes longer always passes the distance comparison. `ParseTuning` is filled in by `DefaultTuning`, which sits in the same file, so a named constant beside the other parser constants is enough for now. The encoder benchmark should confirm the value on real data.

A test should pin down both situations with hand-built input: a near 3-byte match against a far 4-byte one, and a pending match against a slightly longer one far back. Each needs a partner case where the far match is long enough to win. A round trip through the decoder should accompany them, because the chosen symbols and gaps change for some inputs. Any test that compares packed bytes exactly would have to be checked.

@@ -17,6 +17,19 @@
 
 constexpr unsigned HashBits(unsigned windowBits) { return windowBits < 15 ? 15 : 16; }
 constexpr unsigned kHash3Bits = 14;
+
+// Bits that one more matched byte is taken to save: a cautious guess at what
+// coding that byte some other way would cost.
+constexpr unsigned kBitsPerByte = 6;
+
+// Whether a match `extra` bytes longer than another is worth coding
+// `distance` instead of the other's `otherDistance`. Each step up in the
+// position symbol adds about one bit, so the symbols stand for the costs.
+inline bool WorthDistance(unsigned extra, std::uint32_t distance, std::uint32_t otherDistance) {
+    const unsigned cost = PositionSymbol(distance - 1);
+    const unsigned otherCost = PositionSymbol(otherDistance - 1);
+    return cost <= otherCost + extra * kBitsPerByte;
+}
 
 }  // namespace
 
@@ -67,9 +80,12 @@
     return heads;
 }
 
-// The longest match for the bytes at `pos` that beats `threshold`: the
-// nearest 3-byte match, then whatever the 4-byte chain offers. Returns its
-// length (or `threshold` when none is longer) and sets `distance`.
+// The best match for the bytes at `pos` that is longer than `threshold`: the
+// nearest 3-byte match, then whatever the 4-byte chain offers, where more
+// length must also pay for more distance. On entry `distance` belongs to the
+// match of `threshold` bytes to beat, or is 0 when there is none. Returns the
+// length found and sets `distance`; when nothing is worth more, returns
+// `threshold` and leaves `distance` alone.
 unsigned LzParser::LongestMatch(std::size_t pos, const Heads &heads, unsigned threshold,
                                 unsigned &distance) const {
     const std::uint8_t *const here = input_.Data() + pos;
@@ -81,15 +97,23 @@
     if (best >= maxLength) return best;
 
     auto extend = [&](const std::uint8_t *there, unsigned len) { return MatchLength(here, there, len, maxLength); };
+    // Whether a match longer than the best so far is also worth its distance.
+    auto worthTaking = [&](unsigned len, std::uint32_t dist) {
+        if (len == kMinMatch && dist > tuning_.tooFar) return false;
+        return distance == 0 || WorthDistance(len - best, dist, distance);
+    };
 
     if (best < kMinMatch) {
         const std::uint32_t dist = abs - heads.near3;
         if (dist != 0 && dist <= reach) {
             const std::uint8_t *there = here - dist;
             if ((Load32(there) & 0xFFFFFFu) == (Load32(here) & 0xFFFFFFu)) {
-                best = extend(there, kMinMatch);
-                distance = dist;
-                if (best >= nice) return best;
+                const unsigned len = extend(there, kMinMatch);
+                if (worthTaking(len, dist)) {
+                    best = len;
+                    distance = dist;
+                    if (best >= nice) return best;
+                }
             }
         }
     }
@@ -106,8 +130,11 @@
         if (there[best] == here[best] && Load32(there) == head4) {
             const unsigned len = extend(there, 4);
             if (len > best) {
-                best = len;
-                distance = dist;
+                if (worthTaking(len, dist)) {
+                    best = len;
+                    distance = dist;
+                }
+                // Long enough to stop at, even when it was not worth taking.
                 if (len >= nice) break;
             }
         }
@@ -140,7 +167,8 @@
 void LzParser::Run(ByteSource &in, const BlockHandler &onBlock) {
     std::size_t pos = 0;
     // The match found one byte back, waiting to see whether the match here is
-    // longer; `pending` means the byte at pos - 1 is not yet coded.
+    // longer by enough to pay for its distance; `pending` means the byte at
+    // pos - 1 is not yet coded.
     bool pending = false;
     unsigned prevLength = kMinMatch - 1;
     unsigned prevDistance = 0;
@@ -151,16 +179,12 @@
         if (ahead == 0) break;
 
         unsigned length = kMinMatch - 1;
-        unsigned distance = 0;
+        // The search weighs what it finds against the pending match, if any.
+        unsigned distance = prevLength >= kMinMatch ? prevDistance : 0;
         if (ahead >= kMinMatch) {
             const Heads heads = Insert(pos);
             if (prevLength < tuning_.lazyLength) {
                 length = LongestMatch(pos, heads, std::max(prevLength, kMinMatch - 1), distance);
-                if (length <= prevLength) {
-                    length = kMinMatch - 1;
-                } else if (length == kMinMatch && distance > tuning_.tooFar) {
-                    length = kMinMatch - 1;
-                }
             }
         }
 
